Hashing a tree can fail on a process with a low limit on open files. Up to 256 files wait for hashing whatever that limit is, and each keeps its directory open, so the waiting files alone can use up a limit of 256. The next file then fails at once, although descriptors come free as other files finish.

Make the number of waiting files respect the process's limit, and let a file ride out a brief shortage of descriptors. A shortage that persists must still report the same system error, a fraction of a second later. With ordinary limits the queue should stay as long as it is today.

The queue is bounded by `kMaxQueuedFiles`, a fixed 256. Its comment already names the cost: every waiting file holds its directory's descriptor. `add` compares `queue_.size()` with that constant and nothing else, so the bound takes no account of how many descriptors the process may have open. That is harmless under a soft limit of 1024, but not under one of 256.

The second half of the problem is in `hash_file`. It calls `io::open_at` once, and any error other than `ELOOP` becomes `os_error(file.error())` straight away. `EMFILE` and `ENFILE` are treated like a missing file, yet they differ in kind: they say nothing about the file, only about how many descriptors are open at that instant. With helpers closing files all the time, the same open may well succeed a few milliseconds later.

Take a soft limit of 256, eight helpers, and a tree with one file in each of many directories. Under the present lines, 256 waiting files in 256 different directories would need the entire limit, before counting the standard streams, the walk's own directories or the files being read. Long before the queue reaches its bound, an open is refused and that file is recorded as failed. The tree itself has nothing wrong with it.

I want the bound to come from a budget. A helper at work has two descriptors open, the job's directory and the file. The walk keeps at most a few dozen directories open, and the rest of the process needs a handful, so I set aside 64 for those together. Whatever the soft limit leaves after that can go to the queue, up to the present 256. For the example this gives 256 minus 64 minus 16, which is 176 waiting files. With a limit of 1024 and the same helpers the remainder is 944, so the bound stays at 256 and nothing changes.

The remainder can be tiny or negative on a machine with many cores. With a limit of 128 and 40 helpers, the reserve and the helpers already account for 144. Letting the bound fall to zero would make `add` take back every job it queues, and the helpers would sit idle. I therefore keep a floor of 16 waiting files. The sum can then exceed the limit on paper, and the second measure covers that case. Because the subtraction is unsigned, the comparison has to come before it.

The count is deliberately pessimistic. Files in the same directory share one descriptor through `SharedDir`, so a queue of 176 files may hold far fewer than 176 descriptors. Counting distinct directories would be more exact, but it needs either a scan of the queue for each file or extra bookkeeping in the class. The pessimistic count only makes the calling thread hash a file itself somewhat earlier, which is useful work anyway.

I read the limit with `getrlimit` for each file added instead of once per process. A value kept in a static would go stale if the program changed its limit later, and a test that lowers the limit would depend on which test ran first. One small system call is cheap next to opening and reading a file. I make it before taking `mu_`, so helpers do not wait for it. Reading `threads_.size()` there is safe as long as only the calling thread changes that vector, which holds for the constructor and `finish`. If `getrlimit` itself fails, the bound falls back to 256. An unlimited setting is just a very large number and is clamped to 256 as well.

For the shortage itself, I retry the open after a pause that doubles from 1 ms to 64 ms. That makes seven pauses, 127 ms altogether, and eight attempts. A fixed short pause would either poll too often or give up too soon. Waiting on the condition variable `ready_` looks tempting, but it signals new jobs and not closed files, and a thread waiting there for another reason could swallow a `notify_one` meant for an idle helper. Sleeping also works for `ENFILE`, where the descriptors belong to other processes and no signal could reach us.

Another option is for a helper to put its job back in the queue and retire. That needs `finish` to cope with jobs that reappear after it has drained the queue, and a way for `run` to report that it did not finish. The retry stays inside the opening step and works alike for a helper and for the calling thread, so I prefer it.

Other outcomes must not shift. A missing file, a refused permission or a symbolic link returns from the first attempt without any pause, and `ELOOP` still turns into the `replaced()` error. The open flags stay as they are, including `O_NONBLOCK` for a FIFO put in the file's place. When the shortage outlasts all the pauses, the last error number is handed back, so the text is the same as now. The visible cost is that such a file fails 127 ms later, and that destroying the hasher may have to wait for a helper in one of these pauses.

The pauses do not promise success. If every descriptor is tied up for longer than 127 ms, for instance by very large files, the file is still reported as failed. I think that is the right limit: waiting indefinitely could hang the program when the shortage comes from elsewhere.

A test should lower the soft limit to 256, hash a tree with several hundred directories of one file each, and expect every digest to be right and `any_failed()` to be false. A second test can use up all descriptors, release some from another thread after a few milliseconds, and expect the file to be hashed. A third keeps them used up and expects the system's `EMFILE` error. A missing file under an ordinary limit should still fail with its own error.

@@ -1,9 +1,13 @@
 #include "core/file_tree/parallel_hasher.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/file_tree/file_hash.h"
@@ -16,18 +20,46 @@
 // Read size per call when hashing; each hashing thread owns one such buffer.
 constexpr std::size_t kHashChunkBytes = 128 * 1024;
 // Files queued for hashing and not yet taken by a thread. Each holds its
-// directory's descriptor; beyond this many the walk hashes one itself.
+// directory's descriptor, so a low limit on open descriptors allows fewer
+// than the maximum (see max_queued_files()), but never fewer than the minimum,
+// which keeps the helpers supplied. Beyond that the walk hashes one itself.
 constexpr std::size_t kMaxQueuedFiles = 256;
+constexpr std::size_t kMinQueuedFiles = 16;
+// Descriptors left to the walk's own directories and the rest of the process.
+constexpr std::size_t kReservedDescriptors = 64;
+// What a helper has open while it hashes: the directory and the file.
+constexpr std::size_t kDescriptorsPerHelper = 2;
+// Pauses between attempts to open a file while descriptors have run out: each
+// is twice the one before, from the first to the longest (127 ms in all).
+constexpr std::chrono::milliseconds kFirstOpenPause{1};
+constexpr std::chrono::milliseconds kLongestOpenPause{64};
 
 // The file found by the walk was no longer a regular file when opened (a
 // symbolic link, a directory, a FIFO or a device had taken its place).
 Error replaced() { return Error("no longer a regular file (replaced during the walk)"); }
 
+// Whether an open failed only because too many descriptors are open, in this
+// process or in the whole system.
+bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Opens the file `name` in the directory `dir` for hashing. When descriptors
+// have run out, the other threads are about to close some: it pauses and tries
+// again, and fails with the last errno once the longest pause has not helped.
+std::expected<io::Fd, int> open_for_hashing(const io::Fd& dir, const char* name) {
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  while (true) {
+    // O_NONBLOCK changes nothing for a regular file; it keeps a FIFO put in the
+    // file's place from blocking the open.
+    std::expected<io::Fd, int> file = io::open_at(dir.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file || !out_of_descriptors(file.error()) || pause > kLongestOpenPause) return file;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Hashes the file `name` in the directory `dir` through `hash` with `buffer`.
 Result<Sha256Digest> hash_file(const io::Fd& dir, const char* name, Sha256& hash, std::vector<std::uint8_t>& buffer) {
-  // O_NONBLOCK changes nothing for a regular file; it keeps a FIFO put in the
-  // file's place from blocking the open.
-  std::expected<io::Fd, int> file = io::open_at(dir.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  std::expected<io::Fd, int> file = open_for_hashing(dir, name);
   if (!file) return fail(file.error() == ELOOP ? replaced() : os_error(file.error()));
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return fail(os_error(errno));
@@ -36,6 +68,21 @@
       sha256_descriptor(file->get(), hash, buffer, static_cast<std::uint64_t>(st.st_size));
   if (digest) progress_add_file();
   return digest;
+}
+
+// How many files may wait in the queue beside `helpers` helper threads: what
+// the process's limit on open descriptors leaves after the reserve and the
+// helpers' own, within the bounds above. Files of one directory share its
+// descriptor, so the queue may well hold fewer descriptors than files. The
+// limit is read anew each time, as it can change while the program runs.
+std::size_t max_queued_files(std::size_t helpers) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxQueuedFiles;
+  const std::uint64_t allowed = limit.rlim_cur;
+  const std::uint64_t taken = kReservedDescriptors + kDescriptorsPerHelper * helpers;
+  if (allowed <= taken) return kMinQueuedFiles;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(allowed - taken, kMinQueuedFiles, kMaxQueuedFiles));
 }
 
 }  // namespace
@@ -52,11 +99,12 @@
 }
 
 void ParallelHasher::add(SharedDir dir, std::string_view name, Sha256Digest* digest) {
+  const std::size_t max_queued = max_queued_files(threads_.size());
   std::optional<Job> overflow;
   {
     std::lock_guard lock(mu_);
     queue_.push_back(Job{std::move(dir), std::string(name), digest});
-    if (queue_.size() > kMaxQueuedFiles) {
+    if (queue_.size() > max_queued) {
       overflow.emplace(std::move(queue_.front()));
       queue_.pop_front();
     }
